`devhost invoke` runs a single command per process. A command that starts a job therefore cannot be followed by one that looks at the job or stops it while it runs, and anything kept in memory is gone before the next invocation.

Let `--then CMD 'JSON'` add further commands, run in order in the same process. In their JSON, the string `"@N"` should stand for what command N itself answered. Print each reply, stop at the first rejection and say how many commands did not run. Bad JSON or an impossible reference is a usage error before the data folder opens. Single-command invocations keep working as they do.

The present code has room for one command. `invoke_main` keeps one `cmd` and one `args`, fills them from the first two positional arguments, calls the core once, optionally follows the job that the call started, and then blocks in `wait_idle`. When that wait returns, any job the command started has ended, so nothing typed on the same command line can act on it while it runs.

Starting a second process beside the first does not help. `Core::open` locks the data folder and refuses one that another process holds, and the dev host's signed-in session stays in memory unless a credential store folder is given. A sequence that needs a live job or that session therefore has to run inside one process.

I choose an explicit `--then` switch over accepting more positional arguments. The JSON of a command is optional today, because `args` starts as `{}`, so a third bare word would be ambiguous: it could be a new command or a stray argument. With `--then`, a new `Step` begins, `positional` goes back to 0, and the existing rule of one name and one optional JSON text applies again. A stray third word still reaches the refusal that follows the `positional == 1` branch.

A chain would be of little use without a way to pass a result on. The arguments are written before the process starts, while a run's id exists only once `start_audit` has answered. I therefore let a string value that is exactly `@N` in a later command's JSON stand for the reply of command N, counted from 1. I prefer `@` to `$` because a shell leaves it alone even inside double quotes. The replacement keeps the JSON type, so a numeric id arrives as a number and not as text.

Take `start_audit` with its arguments, then `--then get_run '{"runId":"@1"}'`, and suppose the audit answers `7`. Under the present lines the two positional places are already used when `--then` arrives, so the command line is refused and nothing runs. Under the new lines `start_audit` runs, `7` is printed, and `get_run` is dispatched with `{"runId":7}` while the audit may still be working.

`--wait` needs a decision, because following a job replaces the reply: `follow_run` returns the run itself, not its id. If `@1` meant that run object, the example would break as soon as `--wait` was added. I record the command's own answer before following, so `@1` is `7` either way, while the text printed for the first command becomes the final run. The switch stays global and applies to each step that starts an audit or a discovery.

Without `--wait`, the next command starts as soon as the previous one has answered. I deliberately put no `wait_idle` between steps, since that would bring back the very limit I want to lift. The single `wait_idle` after the last step stays, so the process still lets the remaining jobs end before it finishes.

Printing has to respect that order. For one command, the reply is probably printed after the final wait, and a script may depend on where that line falls relative to other output. So `run_steps` prints just the replies that have a successor and returns the last one to the existing code. With a single step, the loop prints nothing itself. I flush standard output after each intermediate reply, because a following audit can take a long time and a piped reader should see the earlier results meanwhile.

A rejection ends the sequence. Later commands usually build on earlier ones, and continuing would run them without the value they refer to. `run_steps` returns the rejected reply, the existing code prints it and returns 1, and a new line on standard error tells how many commands were left. For three commands where the second is rejected, `ran` is 2 and the line reads `1 of 3 commands did not run`. If the last or the only command is rejected, `ran` equals the number of steps and no extra line appears.

A followed job that ends as failed is a different matter. The reply that describes it is still an accepted reply, so the sequence goes on. Treating it as a rejection would change what `--wait` means for a single command, and nothing here calls for that.

The present code checks the JSON before the data folder is opened and treats bad JSON as a usage error. I extend that to every step, so a typo in the third command is found before the first has changed anything. The same loop checks references: it runs `fill_replies` with as many null placeholders as there are earlier commands. In the second command `@1` passes, while `@2`, `@0` and a number too large for `std::size_t` are refused with status 2. Using one function for the check and for the real replacement keeps the two from drifting apart.

References apply from the second command on. The first command's text is passed to the core exactly as typed, so a string such as `@1` in an invocation that works today keeps its literal meaning. Later commands are parsed, filled and serialised again, which may change white space and key order but not the values. Object keys and longer strings such as `user@1` are untouched, and a string inside an inserted reply is not expanded in turn. The price is that a later command cannot pass a bare `@1` as plain text, which I find acceptable in a developer tool.

A `--then` with no command after it leaves a step whose name is empty. The old `cmd.empty()` test becomes a test over every step, so this case gets the usage text, which now describes the switch and the reference. Discovery needs one more detail: `follow_discovery` reads `targetId` from the arguments, so it must receive the filled text and not the typed one. Otherwise a site id taken from an earlier reply would be looked up as the string `@1`.

Tests should pin a chain that passes an id to `get_run`, the same chain with `--wait`, and a rejection in the middle that gives status 1 and the count of skipped commands. They should also cover malformed JSON and a forward reference in a later step, both ending with status 2 before any command runs. A plain invocation whose argument contains the string `@1` should show that the core receives it unchanged.

@@ -1,13 +1,16 @@
-// devhost invoke: runs one command on the real core and prints its outcome; SIGINT or SIGTERM
-// stops it as a quit does.
+// devhost invoke: runs one command, or several in order (--then), on the real core and prints
+// their outcomes; SIGINT or SIGTERM stops it as a quit does.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core.hpp"
 #include "core/json_read.hpp"
@@ -17,6 +20,12 @@
 
 namespace palvin::devhost {
 namespace {
+
+// One command of the invocation and the JSON text of its arguments.
+struct Step {
+  std::string cmd;
+  std::string args = "{}";
+};
 
 CommandReply call(Core& core, const std::string& cmd, const std::string& args) {
   std::promise<CommandReply> p;
@@ -78,10 +87,60 @@
   }
 }
 
+// Puts the reply of command N (from 1) in place of every string value "@N" in `value`; any
+// other string stays as it is. False when a reference names a command without a reply.
+bool fill_replies(json::Json& value, const std::vector<json::Json>& replies) {
+  if (value.is_structured()) {
+    for (auto& child : value) {
+      if (!fill_replies(child, replies)) return false;
+    }
+    return true;
+  }
+  if (!value.is_string()) return true;
+  const std::string text = value.get<std::string>();
+  if (text.size() < 2 || text[0] != '@') return true;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return true;
+  std::size_t number = 0;
+  const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (read.ec != std::errc{} || number == 0 || number > replies.size()) return false;
+  value = replies[number - 1];
+  return true;
+}
+
+// Runs the steps in order until one is rejected, each as soon as the one before it has
+// answered (with `wait`, once the job it started has ended). Prints the reply of every step
+// that another one follows and returns the reply of the last step run; `ran` counts the
+// steps run.
+CommandReply run_steps(Core& core, const std::vector<Step>& steps, bool wait, std::size_t& ran) {
+  std::vector<json::Json> replies;
+  for (ran = 0;;) {
+    const Step& step = steps[ran++];
+    std::string args = step.args;
+    // The first command's arguments go to the core as they were typed.
+    if (!replies.empty()) {
+      json::Json filled = json::parse_or_throw(args);
+      fill_replies(filled, replies);  // the references were checked with the command line
+      args = filled.dump();
+    }
+    CommandReply r = call(core, step.cmd, args);
+    if (r.ok) {
+      // "@N" is the command's own answer (a run's id), not what following its job gives.
+      auto value = json::parse_document(r.json);
+      replies.push_back(value.ok() ? *value : json::Json());
+    }
+    if (r.ok && wait && step.cmd == "start_audit") r = follow_run(core, r.json);
+    if (r.ok && wait && step.cmd == "start_backlink_discovery") r = follow_discovery(core, args);
+    if (!r.ok || ran == steps.size()) return r;
+    std::printf("%s\n", r.json.c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int invoke_main(int argc, char** argv) {
-  std::string cmd, args = "{}", data;
+  std::string data;
+  std::vector<Step> steps(1);
   bool wait = false;
   bool allow_loopback = false;
   int positional = 0;
@@ -105,28 +164,45 @@
       wait = true;
     } else if (a == "--allow-loopback-destinations") {
       allow_loopback = true;
+    } else if (a == "--then") {
+      steps.emplace_back();
+      positional = 0;
     } else if (positional == 0) {
-      cmd = a;
+      steps.back().cmd = a;
       ++positional;
     } else if (positional == 1) {
-      args = a;
+      steps.back().args = a;
       ++positional;
     } else {
       std::fprintf(stderr, "unexpected argument: %s\n", a.c_str());
       return 2;
     }
   }
-  if (cmd.empty() || data.empty()) {
-    std::fprintf(stderr, "usage: devhost invoke CMD 'JSON' --data DIR [--wait] [--allow-loopback-destinations]\n%s",
+  const bool unnamed = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.cmd.empty(); });
+  if (unnamed || data.empty()) {
+    std::fprintf(stderr,
+                 "usage: devhost invoke CMD 'JSON' [--then CMD 'JSON']... --data DIR [--wait] "
+                 "[--allow-loopback-destinations]\n"
+                 "  --then CMD 'JSON'   run this command next in the same process; the string \"@N\" in\n"
+                 "                      its JSON stands for the reply of command N, counted from 1\n%s",
                  service_switch_usage());
     return 2;
   }
-  // The arguments are read before the data folder is opened: malformed JSON is a usage error
-  // of the command line, whatever the command, never a rejection by the command.
-  std::string json_error;
-  if (!json::parse_document(args, &json_error).ok()) {
-    std::fprintf(stderr, "the arguments of %s are not valid JSON: %s\n", cmd.c_str(), json_error.c_str());
-    return 2;
+  // The arguments are read before the data folder is opened: malformed JSON, or a reference to
+  // a reply that cannot be there, is a usage error of the command line, whatever the command,
+  // never a rejection by the command.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::string json_error;
+    auto parsed = json::parse_document(step.args, &json_error);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "the arguments of %s are not valid JSON: %s\n", step.cmd.c_str(), json_error.c_str());
+      return 2;
+    }
+    if (i > 0 && !fill_replies(*parsed, std::vector<json::Json>(i))) {
+      std::fprintf(stderr, "the arguments of %s refer to a reply that no earlier command gives\n", step.cmd.c_str());
+      return 2;
+    }
   }
   // Every thread started from here on inherits the blocked stop signals; one thread waits for them.
   sigset_t stop_signals;
@@ -157,9 +233,8 @@
     (void)(*core)->shutdown();
     end_process_leaving_jobs(128 + sig);
   });
-  CommandReply r = call(**core, cmd, args);
-  if (r.ok && wait && cmd == "start_audit") r = follow_run(**core, r.json);
-  if (r.ok && wait && cmd == "start_backlink_discovery") r = follow_discovery(**core, args);
+  std::size_t ran = 0;
+  CommandReply r = run_steps(**core, steps, wait, ran);
   (*core)->wait_idle();
   finished = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
@@ -175,6 +250,9 @@
   } else {
     std::fprintf(stderr, "%s\n", r.json.c_str());
   }
+  if (ran < steps.size()) {
+    std::fprintf(stderr, "%zu of %zu commands did not run\n", steps.size() - ran, steps.size());
+  }
   return 1;
 }
 
